The article import takes every number in the prefire and duration columns as seconds. A column titled "duration in ms" still matches, so 800 there becomes 800 seconds. Text such as "800 ms", "2,5 s", "2 min" or "1:30" silently becomes 0, and for pyro cues a wrong time is worse than a missing article.

Let the import honour ms, seconds or minutes named at the end of the column title or after the number in the cell. It should also accept a decimal comma in seconds and minutes, and minutes:seconds. Negative times in these forms should refuse the row, as plain negative numbers do. Titles that name no unit still mean seconds.

The importer turns a time cell into ms in `cellMs`, and that function knows one unit. It takes a number from the cell, multiplies it by 1000 and rounds. Nothing tells it which title the column was found under, although the lookup loop has just matched that title against the patterns "prefire *" and "duration *".

That gap matters because both patterns accept anything after the first word and a space. A sheet with the title "duration in ms" is accepted, and a numeric cell of 800 is computed as 800 * 1000, so the article gets a duration of 800000 ms. No row is refused, because 800000 is neither negative nor above the `int` limit. The user sees a successful import with a value a thousand times too large.

The second gap is in text cells. `cellMs` calls `toDouble` on the string, and if that fails it sets the value to 0. So "800 ms", "2,5 s" and "1:30" all give 0 today, and the row is still imported. Even "-800 ms" becomes 0, although a plain -1 causes the row to be refused.

I want the unit to come from two places, with the more specific one winning. The column title gives the default for its cells, and a unit written in the cell overrides it. So 800 under "duration in ms" gives 800 ms, and "800 ms" under "prefire in frame" also gives 800 ms. A title that names no known unit has to mean seconds, because "prefire in frame" is a title that the pattern comment itself uses as its example, and the times under it are read as seconds today.

A small table of unit names with their length in ms is enough to serve both places. It compares without regard to case, so "SEC" is seconds. I considered adding separate patterns to `pyroColumns`, such as one for ms titles, but each row of that table stands for one written column, and the writer depends on its order. Extra rows for the reader would break that, so the unit belongs beside the position that the lookup finds.

For titles I look only at the last word, optionally in brackets or after "in", so "duration in ms", "duration (ms)" and "duration ms" all work. One name needs care: "duration min" can just as well mean the shortest duration. Reading that as minutes would multiply such a sheet by 60 without any warning. A bare "min" therefore stays seconds, while "duration in min" and "duration (min)" mean minutes. Inside a cell "2 min" has no such second meaning, so it gives 120000 ms.

The order of attempts for a text cell matters for compatibility. The plain `toDouble` comes first, exactly as now, so "1.50" still gives 1500 under a seconds title, and exponent forms or infinity keep their present treatment there. Only text that fails this first attempt reaches the new forms. Text that fits none of them still counts 0, which is the present rule for text that is no number, and I do not want to start refusing rows for a remark like "n/a".

The decimal comma is ambiguous with a thousands separator. In seconds and minutes I treat it as a decimal sign, so "1,5" under "prefire in frame" goes from 0 to 1500 ms, and "1,500" is one and a half seconds. In ms the same text most likely means fifteen hundred, and reading it as 1.5 would store 2 ms. I would rather not guess there, so a comma in an ms amount remains no number and counts 0, as it does today.

The form with a colon is minutes and seconds whatever the column's unit is, because the notation carries its own units. I require two digits below 60 after the colon, with an optional fraction, so "1:30" gives 90000 ms and "0:02,5" gives 2500 ms. "1:75" is probably a typing error and does not match, so it falls through to 0 as before. A leading minus is accepted by the expression only so that the negative result reaches the refusal check.

The check itself stays as one place for every form. It now works on the unrounded value in ms instead of on seconds, which changes nothing for a seconds column: multiplying a negative number by 1000 keeps it negative, so even a tiny negative value is refused. 0.0015 under a seconds title still rounds to 2. In an ms column the `int` limit applies to the number as written, and 0.4 rounds to 0.

The lookup moves into its own function, since it now returns two things, the position and the unit. A column that has no matching title keeps the last position, which the existing comment describes as the empty cell each row ends with. For that fallback I return seconds directly instead of examining the last title, because that title belongs to some other field and its ending should not affect a time.

The row loop then passes the unit along and otherwise behaves as it does now. The message keeps its wording, with the title and the cell's text, so "-800 ms" under "prefire in frame" is reported as "prefire in frame -800 ms is negative or too large". The text shows the unit the user typed, which is enough to find the cell. `pyrobase.cpp` passes a `refused` list and a first row, and neither argument changes meaning.

The export needs no change, because a seconds title followed by a number with a dot takes the first attempt in the parser. I only adjust the comments that speak of seconds in the sheet, since they would otherwise describe the reader wrongly. The patterns are compiled once as function statics, because the cell forms are tried for many rows.

A test should use a sheet with "duration in ms" and numeric 800 and expect 800, and the same number under "duration in SEC" and expect 800000. For text cells it should cover "800 ms", "2,5 s", "2 min", "1:30" and "1,5" under "prefire in frame". It should pin that "duration min" reads 5 as 5000, that "1,500 ms" and "n/a" give 0, and that "-800 ms" and "-1:30" refuse the row. An exported list read back should give the same times to two decimals.

@@ -4,7 +4,8 @@
  * pattern, and appends one new article per row that has a description; writing emits
  * pyro_Xlsx_Titles and then one row per article after position 0. The pyroColumns table drives
  * both directions, so the column order and the field mapping live in one place. Times are held in
- * ms and appear as seconds in the sheet, and names lose line feeds and commas on both paths.
+ * ms and written as seconds; a sheet that is read may also state them in ms or minutes, by the end
+ * of the column's title or in the cell itself. Names lose line feeds and commas on both paths.
  */
 #include "pyroxlsx.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 /** One workbook column, in the order of the titles: the pattern that finds it and the
- *  article field it holds (a text field, or a time in ms shown as seconds). */
+ *  article field it holds (a text field, or a time in ms that is written as seconds). */
 struct PyroColumn {
     const char *pattern;
     QString Pyrodata_t::*text;
@@ -28,7 +29,8 @@
 };
 
 // Must stay in the order of pyro_Xlsx_Titles, since the writer emits cells in this order under
-// those titles; e.g. "prefire *" matches "prefire in frame".
+// those titles; e.g. "prefire *" matches "prefire in frame". "duration *" matches "duration in SEC"
+// and "duration (ms)" alike; titleUnitMs tells their units apart.
 const PyroColumn pyroColumns[] = {
     {"artnr", &Pyrodata_t::art, nullptr},
     {"description", &Pyrodata_t::name, nullptr},
@@ -52,6 +54,30 @@
 // This entry's column is found by the exact title "description", not by its pattern.
 constexpr int descriptionColumn = 1;
 
+constexpr double secondMs = 1000;
+constexpr double minuteMs = 60 * secondMs;
+
+/** A time unit as a title or a cell may spell it, and its length in ms. */
+struct TimeUnit {
+    const char *name;
+    double ms;
+};
+
+// Compared without regard to case.
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", secondMs},
+    {"sec", secondMs},
+    {"second", secondMs},
+    {"seconds", secondMs},
+    {"min", minuteMs},
+    {"minute", minuteMs},
+    {"minutes", minuteMs},
+};
+
 /** A whole-title, case-insensitive match where "*" stands for any run and "?" for one character. */
 QRegularExpression wildcard(const QString &pattern)
 {
@@ -70,6 +96,33 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+/** The length in ms of the unit called name; 0 when there is no such unit. */
+double unitMs(const QString &name)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return 0;
+}
+
+/** The length in ms of the unit that ends a time column's title, as in "duration in ms" or
+ *  "duration (ms)"; seconds when the title names none, as in "prefire in frame". */
+double titleUnitMs(const QString &title)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(\\bin\\s+|[(\\[]\\s*|\\s)([a-z]+)\\.?\\s*[)\\]]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(title.trimmed());
+    const QString name = match.captured(2);
+    // "duration min" may as well mean the shortest duration, so "min" needs the "in" or a bracket.
+    const bool bare = match.captured(1).trimmed().isEmpty();
+    if (bare && name.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        return secondMs;
+    const double ms = unitMs(name);
+    return ms > 0 ? ms : secondMs;
+}
+
 /** A cell as text; numbers in plain decimal form (no exponent). */
 QString cellText(const QVariant &cell)
 {
@@ -79,23 +132,50 @@
     return cell.toString();
 }
 
-/** A seconds cell as ms rounded to the nearest ms; text that is no number counts 0.
- *  False for negative, infinite or too large values. */
-bool cellMs(const QVariant &cell, int &ms)
-{
-    double seconds = 0;
-    if (cell.userType() == QMetaType::QString) {
-        bool ok = false;
-        seconds = cell.toString().toDouble(&ok);
-        if (!ok)
-            seconds = 0;
-    } else {
-        seconds = cell.toDouble();
-    }
+/** The ms a text cell states: a number in the column's unit, an amount with a unit of its own
+ *  ("800 ms", "2,5 s") or minutes and seconds ("1:30"). Any other text counts 0. */
+double textMs(const QString &text, double columnUnitMs)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain * columnUnitMs;
+
+    const QString trimmed = text.trimmed();
+    static const QRegularExpression clock(QStringLiteral("^(-?)([0-9]+):([0-5][0-9](?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch time = clock.match(trimmed);
+    if (time.hasMatch()) {
+        const double ms = time.captured(2).toDouble() * minuteMs
+            + time.captured(3).replace(',', '.').toDouble() * secondMs;
+        return time.captured(1).isEmpty() ? ms : -ms;
+    }
+
+    static const QRegularExpression amount(
+        QStringLiteral("^([+-]?[0-9]*[.,]?[0-9]+)\\s*(?:([a-z]+)\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = amount.match(trimmed);
+    if (!match.hasMatch())
+        return 0;
+    QString number = match.captured(1);
+    const QString name = match.captured(2);
+    const double unit = name.isEmpty() ? columnUnitMs : unitMs(name);
+    // The comma of "1,500 ms" hardly means 1.5 ms, so it is a decimal sign in longer units only.
+    if (number.contains(',') && unit < secondMs)
+        return 0;
+    const double value = number.replace(',', '.').toDouble(&ok);
+    return ok ? value * unit : 0;
+}
+
+/** A time cell as ms rounded to the nearest ms; a bare number is in the column's unit, and text
+ *  that states no time counts 0. False for negative, infinite or too large values. */
+bool cellMs(const QVariant &cell, double columnUnitMs, int &ms)
+{
+    const double exact = cell.userType() == QMetaType::QString ? textMs(cell.toString(), columnUnitMs)
+                                                               : cell.toDouble() * columnUnitMs;
     // Rounds to the nearest ms, e.g. 0.0015 s gives 2; NaN or infinite input fails the isfinite
     // test, and any negative input is refused, however small.
-    const double rounded = std::round(seconds * 1000);
-    if (!std::isfinite(rounded) || seconds < 0 || rounded > std::numeric_limits<int>::max())
+    const double rounded = std::round(exact);
+    if (!std::isfinite(rounded) || exact < 0 || rounded > std::numeric_limits<int>::max())
         return false;
     ms = int(rounded);
     return true;
@@ -124,6 +204,24 @@
         .arg(ms < 0 && centis > 0 ? QStringLiteral("-") : QString())
         .arg(centis / 100)
         .arg(centis % 100, 2, 10, QChar('0'));
+}
+
+/** Where the sheet keeps a field, and the unit of its bare numbers in ms (used for times only). */
+struct SheetColumn {
+    int position;
+    double unitMs;
+};
+
+/** The first column from the left whose title matches; without one, the empty cell that each
+ *  row ends with. */
+SheetColumn findColumn(const QStringList &header, const PyroColumn &column)
+{
+    const QRegularExpression title = wildcard(QLatin1String(column.pattern));
+    for (int h = 0; h < header.size(); ++h) {
+        if (title.match(header.at(h)).hasMatch())
+            return {h, column.ms ? titleUnitMs(header.at(h)) : secondMs};
+    }
+    return {int(header.size()) - 1, secondMs};
 }
 
 } // namespace
@@ -146,23 +244,13 @@
     if (description < 0)
         return false;
 
-    // Columns without a matching title read the empty cell each row ends with.
     constexpr int columnCount = int(sizeof pyroColumns / sizeof pyroColumns[0]);
-    int positions[columnCount];
+    SheetColumn sheetColumns[columnCount];
     for (int i = 0; i < columnCount; ++i) {
-        if (i == descriptionColumn) {
-            positions[i] = description;
-            continue;
-        }
-        const QRegularExpression title = wildcard(QLatin1String(pyroColumns[i].pattern));
-        positions[i] = header.size() - 1;
-        // The first matching title from the left wins.
-        for (int h = 0; h < header.size(); ++h) {
-            if (title.match(header.at(h)).hasMatch()) {
-                positions[i] = h;
-                break;
-            }
-        }
+        if (i == descriptionColumn)
+            sheetColumns[i] = {description, secondMs};
+        else
+            sheetColumns[i] = findColumn(header, pyroColumns[i]);
     }
 
     for (int r = 1; r < lines.size(); ++r) {
@@ -178,13 +266,14 @@
         QString problem;
         for (int i = 0; i < columnCount; ++i) {
             const PyroColumn &column = pyroColumns[i];
+            const SheetColumn &found = sheetColumns[i];
+            const QVariant value = cell(found.position);
             if (column.text) {
-                (*article).*column.text = cellText(cell(positions[i]));
-            } else if (!cellMs(cell(positions[i]), (*article).*column.ms)) {
+                (*article).*column.text = cellText(value);
+            } else if (!cellMs(value, found.unitMs, (*article).*column.ms)) {
                 // The first bad time stops the row, e.g. "prefire in frame -1 is negative or too
-                // large".
-                problem = tr("%1 %2 is negative or too large").arg(header.value(positions[i]),
-                                                                   cellText(cell(positions[i])));
+                // large"; the cell's text keeps the unit it was written with.
+                problem = tr("%1 %2 is negative or too large").arg(header.value(found.position), cellText(value));
                 break;
             }
         }
